When a copy or a whole-file replacement does not fit on the disk, the program finds out only after writing until the disk is full. The user waits for a copy that cannot succeed, and other programs meet a full disk in the meantime. Where the file system can reserve space, a copy or replacement too large for the free space or the user's quota should be refused before any of its data is written. It should fail with the error or stage that a failed write gives today. File systems that cannot reserve space should behave as they do now.

copyIntoNewFile opens the source, creates the temporary file, locks it, sets its mode and then loops, reading up to 65536 bytes at a time and passing them to writeAll. The source's size is already in st, because openRegular fills that struct, but it is never compared with anything. A source that is too large is therefore discovered by the write that gets ENOSPC, after all the free space has been used. writeFileReplacing has the same weakness: it knows bytes.size() from the start, yet it goes straight to writeAll.

The failure itself is handled properly, since the temporary file is unlinked and the error comes back. What is missing is an early answer. Take a source of 3,000,000 bytes and a disk with 1,000,000 bytes free, ignoring block rounding. The present loop writes 15 full buffers, 983,040 bytes, then 16,960 bytes more, and only then gets ENOSPC. Until the unlink, other programs that write to that disk fail as well.

Linux can answer the question up front with fallocate, which allocates blocks for a range or fails. I put it in a small helper, reserveRoom, and call it before the first byte is written. In the example above it returns ENOSPC, error is non-zero when the loop condition is first tested, and nothing is read or written. The existing cleanup then closes both descriptors and unlinks the temporary file, which also frees any blocks that a partly successful fallocate left behind.

The obvious alternative is to compare the size with the free bytes reported by statvfs. I prefer not to, because that is only a snapshot: another program can take the space a moment later, and a per-user quota may not appear in the figure at all. Network file systems can also report misleading numbers, and then a copy that works today would be refused. An allocation either holds the space or it does not, so a successful one is worth more than a comparison.

I use FALLOC_FL_KEEP_SIZE so that the file's length stays what the writes make it. Without that flag the temporary file would have the full length from the start, and a source that shrinks during the copy would leave a tail of zeros in the result. I also avoid posix_fallocate, because where the file system has no support glibc emulates it by writing into every block. That would be exactly the slow filling of the disk that I want to prevent.

Only ENOSPC and EDQUOT count as a refusal. Any other errno, such as EOPNOTSUPP from a file system without the call or EINTR from a signal, makes reserveRoom return 0, and the ordinary writes then decide as they do now. I do not retry after EINTR, because a large allocation under a recurring signal could be interrupted again and again. A size of zero needs its own check, since fallocate rejects an empty range with EINVAL. That result would be ignored anyway, but the early return states the case plainly.

A source whose size changes during the copy needs some care. If it grows, the loop still reads to the end, and the extra bytes are allocated by the writes as before. If it shrinks, some reserved blocks lie past the end of the copy and would stay allocated. Say st.st_size is 200,000 and the file is cut to 150,000 before the first read: the loop copies 65,536, 65,536 and 18,928 bytes. The count copied is then 150,000, which is below st.st_size, so I truncate the copy to 150,000 to release the remainder. The content is the same as today's.

There is one cost that I accept. A file system that compresses data may refuse to reserve the full size of a file that would have fitted once compressed. Such a copy fails early where it might have squeezed in, but that only happens on a disk that is practically full.

For callers, the results keep their form. The copy functions return an errno, and ENOSPC or EDQUOT is what a failing write gives them already. writeFileReplacing reports ReplaceStage::Write when there is no room, the same stage as for a failed writeAll. I add no call to fileOpFault: the reservation belongs to the copy or write that has already been announced, and tests that pick the n-th operation depend on the numbering staying as it is.

A test can create a sparse source with ftruncate, larger than the free space but below the file system's maximum file size, and expect ENOSPC from copyToNewFile, with no target and no temporary file left. The size limit matters, because beyond the maximum fallocate gives EFBIG, which is ignored, and the loop would start writing. The test should first probe that the test folder's file system supports fallocate. Ordinary and empty files should also be copied, checking that contents and length match, so that the reservation never shows in the result.

@@ -32,6 +32,9 @@
 bool refusesHardLink(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
+
+// The disk is full, or the user's share of it is.
+bool meansNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 }  // namespace
 
@@ -247,10 +250,27 @@
 // What a file the program makes for the user's papers is: the user's alone.
 constexpr mode_t kPrivateFileMode = S_IRUSR | S_IWUSR;
 
+// Sets aside room on the disk for the first size bytes of the new file fd,
+// so that what does not fit is refused before any of it is written, and
+// other programs do not meet a full disk meanwhile. The file's length stays
+// as it is. ENOSPC or EDQUOT when there is no room, else 0: also where the
+// file system cannot set room aside, and the writes find out as they go.
+int reserveRoom(int fd, off_t size) {
+  if (size <= 0) return 0;  // fallocate refuses an empty range
+  const int error = errnoOf(::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size));
+  return meansNoRoom(error) ? error : 0;
+}
+
+// Gives back the room set aside past the first size bytes of fd, which are
+// all that was written to it.
+int releaseRoomPast(int fd, off_t size) { return errnoOf(::ftruncate(fd, size)); }
+
 // Copies from into a new file made from the mkostemp pattern temp (which
 // gets the file's path), flushed to disk, for the file target; nothing is
 // left on failure. Only a regular file is copied: a device or a FIFO would
-// never end. The copy's mode is mode, or the source's by copyMode.
+// never end. The copy's mode is mode, or the source's by copyMode. A source
+// too large for the disk is refused before it is read, where reserveRoom
+// can tell.
 int copyIntoNewFile(const std::string& from, const std::string& target, std::string& temp,
                     std::optional<mode_t> mode = std::nullopt) {
   if (const int fault = fileOpFault(FileOp::Copy, from, target)) return fault;
@@ -270,9 +290,11 @@
   // A private paper stays private in its copy.
   ::fchmod(out, mode ? *mode : copyMode(st.st_mode));
 
-  int error = 0;
+  // Room for the whole copy comes first: without it nothing is written.
+  int error = reserveRoom(out, st.st_size);
+  off_t copied = 0;
   char buffer[1 << 16];
-  for (;;) {
+  while (!error) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
@@ -281,7 +303,11 @@
       break;
     }
     if ((error = writeAll(out, buffer, static_cast<std::size_t>(got))) != 0) break;
-  }
+    copied += got;
+  }
+  // A source that shrank meanwhile leaves room over, which the copy would
+  // otherwise hold for as long as it exists.
+  if (!error && copied < st.st_size) error = releaseRoomPast(out, copied);
   if (!error) error = fileOpFault(FileOp::Sync, temp);
   if (!error && ::fsync(out) != 0) error = errno;
   if (::close(out) != 0 && !error) error = errno;
@@ -477,9 +503,12 @@
   // A file that is replaced keeps its mode; a new one is the user's alone.
   struct stat old {};
   ::fchmod(out, ::stat(path.c_str(), &old) == 0 ? ((old.st_mode & 07777) | S_IRUSR | S_IWUSR) : kPrivateFileMode);
-  ReplaceStage stage = fileOpFault(FileOp::Write, temp) == 0 && writeAll(out, bytes.data(), bytes.size()) == 0
-                           ? ReplaceStage::Done
-                           : ReplaceStage::Write;
+  ReplaceStage stage = ReplaceStage::Done;
+  // Bytes that do not fit on the disk are refused before any is written,
+  // where reserveRoom can tell; to the caller that is a failed write.
+  if (fileOpFault(FileOp::Write, temp) != 0 || reserveRoom(out, static_cast<off_t>(bytes.size())) != 0 ||
+      writeAll(out, bytes.data(), bytes.size()) != 0)
+    stage = ReplaceStage::Write;
   if (stage == ReplaceStage::Done && (fileOpFault(FileOp::Sync, temp) != 0 || ::fsync(out) != 0))
     stage = ReplaceStage::Finish;
   if (stage == ReplaceStage::Done && renameReplacing(temp, path) != 0) stage = ReplaceStage::Finish;
